The edit path of `PanelContext` is harder to follow than its job requires. `beginGesture`, `nudge` and `endGesture` each spell out the same host call with a bare phase number. `set` checks and clamps its value, then has `nudge` do both again, and the published-id test is written separately in `sends` and `value`. Please simplify this so that each rule is stated once and the phases are readable by name. `set` should decide once, up front, whether it sends and what value. Hosts must still receive the same values in the same phase order, and reads must return what they return now.

The three gesture methods all have the same shape: they ask `sends(id)`, then call `callbacks->setValue(callbacks->user, id, ..., n)`, where n is 0, 1 or 2. The numbers mean begin, perform and end, but nothing at the call says so, and a reader has to look up the callback's contract to check them. The host relies on this pairing, so swapping two digits would be a real bug that is easy to miss in review.

`set` is where the repetition costs most. It checks `sends` and clamps the value, then calls `beginGesture`, `nudge` and `endGesture`, each of which asks `sends` again, and `nudge` also clamps again. One complete edit therefore asks `sends` four times and runs the range check twice. The second clamp changes nothing, because a value already inside the range stays where it is. Even so, a reader has to work that out before trusting the function.

The cause is partly the signature of `clampToRange`. It takes a `float&`, changes it in place and also returns a bool, so each caller has to combine a test with a hidden assignment in one condition. A function that takes the value and returns `std::optional<float>` puts both answers into one result: either there is a usable value, or there is none. I call it `usableValue`, and I test for NaN before looking up the row, because a NaN is rejected whether or not a row exists.

For the host call I add a file-local `sendPhase`, together with a small `GesturePhase` enumeration whose enumerators are fixed at 0, 1 and 2. It is unscoped with `int32_t` underneath, so it converts to the callback's integer argument without a cast. `sendPhase` does not check anything itself; it is meant only for an id that `sends` has accepted, and its comment says so. `sends` is a private member that a free function cannot call, and turning the helper into a member would mean changing the class declaration, which this cleanup does not need.

With those two pieces, `set` can be read from top to bottom. It returns if the id is not sent, returns if the value is unusable, and otherwise sends begin, perform and end. The begin and end phases still carry `value(id)`, evaluated at the moment of each call, so the end phase reports what the host holds after the change and not what was asked for. I considered leaving `set` composed of the three public methods, but then the repeated checks would stay, and they are most of what makes it awkward.

There is one narrow difference. Today, if `isPublished` changed its answer while the host was handling the begin phase, `set` would drop the remaining phases and leave the gesture open. After the change, the decision is taken once, and all three phases go out. I think that is the better rule for an edit that completes within one call. In practice it probably never matters, since the context is built for a single frame and its callbacks are unlikely to change inside that call.

`value` and `sends` both write `isPublished && isPublished(id)`, which covers an unset function as well as an unpublished id. I move that into a helper named `published` and then flatten `value`. The unpublished case returns first, followed by the missing callback, then the ordinary host value, and the default from the parameter table comes last, for a NaN. The comment explaining why an out-of-range host value is shown as it is stays with that read, because someone tidying up could otherwise be tempted to clamp it.

Take a published id whose row runs from 0 to 100, with the host holding 40, and call `set(id, 130)`. Today the value is clamped to 100 in `set`, clamped to 100 again in `nudge`, and the host receives 40 in phase 0, 100 in phase 1, and then whatever it now holds in phase 2, which is 100 if it accepted the change. Under the new code the host sees exactly the same three calls, with one clamp behind them.

The unusable values need the same care. `set` with a NaN sends nothing today, not even an empty begin and end pair, and `usableValue` returning `std::nullopt` keeps it so. Infinity on an id without a row is also rejected, while infinity on an id with a row clamps to that row's maximum. A finite value on an id without a row passes through unchanged. `nudge` follows the same rules, so a dropped value inside an open gesture leaves the gesture open for its later end, which matters because the dock opens and closes gestures around knob changes.

Tests should pin down the sequence the host sees, not the helpers. A recording callback that stores id, value and phase can check an overshooting `set`, a NaN `set` that records no calls, and a `nudge` between `beginGesture` and `endGesture`. On the read side, three cases cover the flattened `value`: a host value outside the range returned as it is, a host NaN that gives the row's default, and an unpublished id that gives the frame's default. All of these hold for the present code too, so they guard the cleanup from both sides.

@@ -5,62 +5,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quarnel::app::panels {
 
 namespace {
 
+// The phases of a host edit, numbered as QNPanelSetValueFn takes them.
+enum GesturePhase : int32_t { kGestureBegin = 0, kGesturePerform = 1, kGestureEnd = 2 };
+
+// Passes one phase of an edit to the host; only for an id that the context sends.
+void sendPhase(const PanelContext& context, uint32_t id, float v, GesturePhase phase) {
+    context.callbacks->setValue(context.callbacks->user, id, v, phase);
+}
+
+// True when the id's value belongs to the host rather than to the frame's defaults.
+bool published(const PanelContext& context, uint32_t id) {
+    return context.isPublished && context.isPublished(id);
+}
+
 // Edits stay inside the parameter's range, so a drag that overshoots never reaches the host
 // unclamped. Ids without a row pass through unchanged.
-// False when the value cannot be used at all (NaN, or infinite without a range to clamp it into).
-bool clampToRange(uint32_t id, float& v) {
+// Empty when the value cannot be used at all (NaN, or infinite without a range to clamp it into).
+std::optional<float> usableValue(uint32_t id, float v) {
+    if (std::isnan(v)) return std::nullopt;
     const QNShaperParamInfo* info = QNShaperParamInfoAt(id);
-    if (std::isnan(v)) return false;
-    if (info == nullptr) return std::isfinite(v);
-    v = std::clamp(v, info->min, info->max);
-    return true;
+    if (info != nullptr) return std::clamp(v, info->min, info->max);
+    if (std::isfinite(v)) return v;
+    return std::nullopt;
 }
 
 } // namespace
 
 bool PanelContext::sends(uint32_t id) const {
-    return isPublished && isPublished(id) && callbacks != nullptr && callbacks->setValue != nullptr;
+    return published(*this, id) && callbacks != nullptr && callbacks->setValue != nullptr;
 }
 
 float PanelContext::value(uint32_t id) const {
-    if (isPublished && isPublished(id)) {
-        if (callbacks == nullptr || callbacks->value == nullptr) return 0.0f;
-        // What the host holds is shown as it is, even outside the range (a channel of 20 reads 20, and
-        // no list entry is marked); only a NaN, which no text or angle can show, reads as the default.
-        float v = callbacks->value(callbacks->user, id);
-        if (std::isnan(v)) {
-            const QNShaperParamInfo* info = QNShaperParamInfoAt(id);
-            return info != nullptr ? info->def : 0.0f;
-        }
-        return v;
-    }
-    return defaultValue ? defaultValue(id) : 0.0f;
+    if (!published(*this, id)) return defaultValue ? defaultValue(id) : 0.0f;
+    if (callbacks == nullptr || callbacks->value == nullptr) return 0.0f;
+    // What the host holds is shown as it is, even outside the range (a channel of 20 reads 20, and
+    // no list entry is marked); only a NaN, which no text or angle can show, reads as the default.
+    const float v = callbacks->value(callbacks->user, id);
+    if (!std::isnan(v)) return v;
+    const QNShaperParamInfo* info = QNShaperParamInfoAt(id);
+    return info != nullptr ? info->def : 0.0f;
 }
 
 void PanelContext::beginGesture(uint32_t id) {
-    if (sends(id)) callbacks->setValue(callbacks->user, id, value(id), 0);
+    if (sends(id)) sendPhase(*this, id, value(id), kGestureBegin);
 }
 
 void PanelContext::nudge(uint32_t id, float v) {
-    if (sends(id) && clampToRange(id, v)) callbacks->setValue(callbacks->user, id, v, 1);
+    if (!sends(id)) return;
+    if (const auto usable = usableValue(id, v)) sendPhase(*this, id, *usable, kGesturePerform);
 }
 
 void PanelContext::endGesture(uint32_t id) {
-    if (sends(id)) callbacks->setValue(callbacks->user, id, value(id), 2);
+    if (sends(id)) sendPhase(*this, id, value(id), kGestureEnd);
 }
 
 void PanelContext::set(uint32_t id, float v) {
+    if (!sends(id)) return;
     // An unusable value makes no edit at all rather than an empty gesture.
-    if (!sends(id) || !clampToRange(id, v)) return;
-    beginGesture(id);
-    nudge(id, v);
-    endGesture(id);
+    const auto usable = usableValue(id, v);
+    if (!usable) return;
+    sendPhase(*this, id, value(id), kGestureBegin);
+    sendPhase(*this, id, *usable, kGesturePerform);
+    sendPhase(*this, id, value(id), kGestureEnd);
 }
 
 float PanelContext::viewOption(uint32_t id, float fallback) const {
